The session key tests press exactly one key per row, and each row starts from a freshly built session. So they never show whether a key leaves the session in a state that the next key handles correctly. I want tests that press several keys in one session and pin what each key did. They should cover view changes across the wrap and back, overlays closed by a later key, the results list and the force strength running to their limits, and a throttle key pressed with and without Shift. The existing single-key expectations must stay as they are.

Press does two jobs in one body. It sets up a whole situation, beginning with the resets that keep words changed by one row from carrying over, and then it hands a single key to HandleSessionKey and returns the text of what happened. Check calls it once for each Case. That makes the rows independent, which is right for a table of single keys, but it also means that no test can press a second key in the session that the first one left behind.

That matters because several of these keys only make sense together. A player opens an overlay and then closes it with Escape, or walks a list to its end and back. A single row has to assume the middle state by setting it directly in a Situation. If the first key set a word to something slightly different from what the second row assumes, both rows would still pass and the pair would be broken. Pressing the keys one after the other removes that assumption.

The view key shows the gap with concrete values. With viewMode 4, Press with 0x56 under the present lines gives "view:4>0". If I call Press again with Shift held, the resets run first and the situation puts the view at 4 once more, so the second key never sees the 0 that the first one produced. With the new lines one run holds both keys, and its answers are "view:4>0" followed by "view:0>4".

Escape is the second example. With the HUD hidden, Shift+L should give "hud:0>1 overlay:0>1". The first Escape afterwards should give "overlay:1>0", and only the next Escape should give "options0". Today these would be three calls of Press with three hand-made situations. In a run, the overlay that Escape closes is the one Shift+L really opened, and the options open because the overlay is really gone.

I considered giving Situation more fields, so that a row could describe what an earlier key leaves behind. That only moves the assumption to another place, because the state would still be written by hand. I also considered calling HandleSessionKey several times within a single Case and comparing one long text. WordChanges compares only a before and an after, so a word that goes from 4 to 0 and back to 4 would vanish from such a text. Each key therefore needs its own pair of Words calls.

The cut in Press falls between the setup and the key. Everything up to EditProgramMode describes the situation and belongs to the run as a whole. Setting the modifiers, taking the words before, handling the key and comparing the words after belong to each key. I move that second half into PressNext and let Press call it for every Stroke. The setup stays in Press, so the comments that speak of Press as the place where the situation is built remain true.

Shift has to belong to the key and not to the run. Most of the useful runs mix both, such as V followed by Shift+V or Shift+A followed by N. The present line passes s.shift to SetModifierKeys, so a Stroke carries its own flag and PressNext passes that one instead. The shift field of the Situation then has no effect in a run, and I say so in the comment on KeyRun, because a reader could otherwise set it there and wonder why nothing changes.

The single-key form of Press stays, with the same signature and the same answer. It builds a run of one Stroke from the key and s.shift, and returns the first result. Check does not change at all, so every existing row still compares the same text. The order of calls for one key is also the same as before: modifiers, words before, key, words after, and the word changes noted behind the hook events.

Events needs some care, since it is a single global string that the hooks append to. If PressNext returned it and left it filled, the second key's answer would begin with the first key's events. So PressNext swaps the text out and leaves Events empty for the next key. I do not clear it at the start of PressNext, because anything the setup itself noted would then be lost silently. It still shows up in the first answer, as it would today.

PressNext no longer has the local session pointer, so it takes the session from MutableSession.session. That member is what CurrentSession exports, and Words already reads its last two values through CurrentSession. Key and comparison therefore refer to the same session. Passing the pointer as a further parameter would also work, but it would add an argument that can have only one correct value.

One naming trap is worth avoiding. The obvious name for the new record is Run, but the fixture derives from ::testing::Test, which has a member function called Run. Inside the class that member would be found before a type of the same name, and the declaration of the checking function would not compile. KeyRun avoids the clash. The strokes are held in a std::vector, because an initializer_list stored as a member is easy to leave pointing at an array that no longer exists.

For the limits I want both the key that reaches the limit and the key after it. From offset 16, Page Down gives "list:16>20", a second one gives an empty text, and Page Up then gives "list:20>16", which shows that the ignored key did not move the offset out of sight. From a force of 5, the comma gives "shown:Force 0% ff:5>0" and the next comma only "shown:Force 0%". The full stop does the same from 195 up to 200.

The throttle run pins that Shift is read anew with each key. With the throttle on 'G' and mouse steering, plain G should do nothing, Shift+G should switch the automatic gears off with its notice, and plain G should do nothing again. If the modifier state stayed behind from the middle key, the third key would report something. A failure message has to say which key of the run went wrong, so it carries the run's name and the key's position counted from 1.

I leave some pairs out on purpose. Hiding the HUD with Shift+F also turns the messages off, and I do not know what a following Shift+F does with them, so I would be guessing at the expected text. Repeated votes are probably subject to a time limit, since the session's frame record keeps the clock of the last accepted request. Each expectation I do write should follow from the single-key behaviour already pinned, and a mismatch would then point at state that one key leaves for the next.

@@ -3,13 +3,15 @@
 // Shift or not), what the key did, told by the subsystems the session asks
 // (sounds, requests, packets, notices, menus) and by the words and settings
 // it changed. Keys are written as the Windows virtual-key codes and the
-// window layer's codes, as numbers.
+// window layer's codes, as numbers. Runs of several keys in one session
+// follow the tables of single keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "session/local.h"
 
@@ -192,8 +194,24 @@
     const char* events;
 };
 
-// One car serves all presses of a test, while the tables around it are reset for each press, so
-// rows do not depend on one another.
+// One key of a run, with or without Shift, and the whole expected text of what this key alone did,
+// written as in a Case.
+struct Stroke {
+    int key;
+    bool shift;
+    const char* events = "";
+};
+
+// Several keys pressed one after the other in the same session, each finding what the keys before
+// it left. Shift is given with each key, so the situation's own shift has no effect here.
+struct KeyRun {
+    const char* name;
+    Situation situation;
+    std::vector<Stroke> strokes;
+};
+
+// One car serves all presses of a test, while the tables around it are reset for each row or run,
+// so these do not depend on one another.
 class SessionKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { ConstructCar(car); }
@@ -206,8 +224,8 @@
         DestroyCar(car);
     }
 
-    // Sets the situation up, presses the key and answers what happened.
-    std::string Press(const Situation& s, int key)
+    // Sets the situation up once, presses the keys in order and answers what each of them did.
+    std::vector<std::string> Press(const Situation& s, const std::vector<Stroke>& strokes)
     {
         // The resets come first so that words changed by the previous row do not carry over. The
         // starting values that Press does not set itself, such as the force display, the horn and
@@ -259,24 +277,43 @@
             settings.mirrorInternal = 0;
         });
         EditProgramMode([&s](ProgramModeRecord& mode) { mode.dedicatedMode = s.dedicated ? 1 : 0; });
+        std::vector<std::string> told;
+        for (const Stroke& stroke : strokes)
+            told.push_back(PressNext(stroke));
+        return told;
+    }
+
+    // Sets the situation up, presses the one key and answers what happened.
+    std::string Press(const Situation& s, int key)
+    {
+        return Press(s, std::vector<Stroke>{{key, s.shift}}).front();
+    }
+
+    // Presses a key in the session as it stands and answers what this key did.
+    std::string PressNext(const Stroke& stroke)
+    {
         // Shift is handed over as separate modifier state, not as part of the key code, so the
         // same code serves a key with and without it. The other two modifiers stay up in all
         // cases.
-        SetModifierKeys(s.shift ? 1 : 0, 0, 0);
+        SetModifierKeys(stroke.shift ? 1 : 0, 0, 0);
         // Taken after all the setup and right before the key, so that only what the key changes
         // counts as a difference.
         const std::string before = Words();
-        HandleSessionKey(session, key);
+        HandleSessionKey(MutableSession.session, stroke.key);
         const std::string changes = WordChanges(before, Words());
         // Word changes go after all hook events, whatever the real order of calls and changes was.
         // An empty text is not noted, since Note would then leave a trailing space behind earlier
         // events and the comparison would fail.
         if (!changes.empty())
             Note(changes);
-        return Events;
+        // The swap leaves the event text empty for the next key of a run.
+        std::string told;
+        told.swap(Events);
+        return told;
     }
 
     void Check(std::initializer_list<Case> cases);
+    void CheckRuns(std::initializer_list<KeyRun> runs);
 
     CarObject car;
 };
@@ -307,6 +344,17 @@
     // because Press rebuilds the state each time.
     for (const Case& c : cases)
         EXPECT_EQ(Press(c.situation, c.key), c.events) << c.name;
+}
+
+void SessionKeysTest::CheckRuns(std::initializer_list<KeyRun> runs)
+{
+    // The position of the key is printed with the name, counted from 1, since a run may press the
+    // same key more than once.
+    for (const KeyRun& run : runs) {
+        const std::vector<std::string> told = Press(run.situation, run.strokes);
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i], run.strokes[i].events) << run.name << ", key " << i + 1;
+    }
 }
 
 // Views: cycled forwards and backwards, the default in-car view, and the
@@ -544,4 +592,43 @@
     });
 }
 
+// Runs of keys that switch the view, the overlays and the HUD.
+TEST_F(SessionKeysTest, RunsOfViewAndOverlayKeys)
+{
+    // Each later key meets the state the earlier ones really left, not one set by the situation.
+    CheckRuns({
+        {"V over the wrap and Shift+V back", With([](Situation& s) { s.viewMode = 4; }),
+         {{0x56, false, "view:4>0"}, {0x56, true, "view:0>4"}}},
+        {"V and Shift+V back under a forced cockpit",
+         With([](Situation& s) { s.forcedCockpit = true; s.viewMode = 3; }),
+         {{0x56, false, "view:3>1"}, {0x56, true, "view:1>3"}}},
+        {"Shift+A twice leaves Escape to the options", InRace,
+         {{0x41, true, "overlay:0>2"}, {0x41, true, "overlay:2>0"}, {0x1B, false, "options0"}}},
+        {"Escape closes what Shift+L opened, then opens the options",
+         With([](Situation& s) { s.hudMode = 0; }),
+         {{0x4C, true, "hud:0>1 overlay:0>1"}, {0x1B, false, "overlay:1>0"}, {0x1B, false, "options0"}}},
+        {"N closes what Shift+A opened", InRace,
+         {{0x41, true, "overlay:0>2"}, {0x4E, false, "shown:Connection list overlay:2>0 names:0>1"}}},
+    });
+}
+
+// Runs of keys that reach a limit, and of a driving key with and without Shift.
+TEST_F(SessionKeysTest, RunsToTheLimitsAndOfTheThrottleKey)
+{
+    // A key ignored at a limit must not move the value unseen, so the list is also walked back.
+    CheckRuns({
+        {"Page Down to the end and back", With([](Situation& s) { s.listOffset = 16; }),
+         {{261, false, "list:16>20"}, {261, false, ""}, {260, false, "list:20>16"}}},
+        {"comma down to 0", With([](Situation& s) { s.ffStrength = 5; }),
+         {{0xBC, false, "shown:Force 0% ff:5>0"}, {0xBC, false, "shown:Force 0%"}}},
+        {"full stop up to 200", With([](Situation& s) { s.ffStrength = 195; }),
+         {{0xBE, false, "shown:Force 200% ff:195>200"}, {0xBE, false, "shown:Force 200%"}}},
+        {"the throttle key without, with and without Shift",
+         With([](Situation& s) { s.steerKb = 0; s.throttleKey = 'G'; }),
+         {{0x47, false, ""},
+          {0x47, true, "notice:SHIFT + G : Auto gear shift - Off assists auto:1>0"},
+          {0x47, false, ""}}},
+    });
+}
+
 } // namespace
